The golden cases in the command stream tests say little about what a read returns. Each case checks the command id and drops the record that comes back, so a reader that consumes the right number of bytes but delivers a wrong value, flag or pointer still passes. Please have every golden case also show that the record read back carries the contents its golden words describe. Also check each case from a start at offset 0 and from a start at offset 4, because alignment gaps depend on where a record begins. A failure should name the case.

The reading side of a golden case is a lambda that compares `Record::kId` with `reader.ReadId()`, reads into a local `Record r` and returns. Nothing looks at `r` afterwards. The comment above `Golden` states this openly: the reading side checks only the id and drops the contents, and a wrong length shows when the next id is read. So the table pins every word on the writing side and only the id and the total length on the reading side.

The two directions share one Transfer function per record, which makes a swapped field order unlikely. The archive methods under it are separate code, though. `GfxCommandReader` has its own `B8`, `Array`, `BlockA8` and payload methods, and each can step over the right number of bytes while handing out a wrong value or a pointer to the wrong place. That is the kind of fault I want the table to catch.

Take the case with the words 10022 and 1, a flag set to true. If `B8` on the reader always produced false, it would still consume four bytes, the next id would be correct, and the present lambda would pass. The same holds for 10003 with the value -2: any value could come back in `r` and no check would notice.

The obvious way to check contents is a comparison function per case, but that means restating every field in a second form and remembering to extend it whenever a case grows. The golden words already describe the whole record. If I write the record that was read into a fresh `Ring` through a fresh `GfxCommandWriter`, it starts at offset 0 again, and its words must equal the case's golden words. For the flag case, a reader that returned false would give 10022 and 0, which does not match. For a correct reader, the value -2 gives 10003 and 0xFFFFFFFE again.

This also suits fields that are pointers into the stream. A colour, a rectangle or an array read from the ring is copied once more by the second writer, so a pointer to the wrong bytes shows up as wrong words. Fields stored as plain pointer values are written as values, so the fake address is still not followed. The second write has to happen immediately after the read, inside the lambda, because a streamed payload lies in the scratch array and the next streamed read may overwrite it.

I let `read` return the rewritten words instead of comparing them itself. The words are moved into the case in the same braced list that builds the lambda, and list elements are evaluated in order, so a lambda capturing `words` there would copy a vector that has already been moved from. Returning the result avoids that trap, and it puts the comparison in the test, where `c.name` is at hand for the failure message.

One new danger comes with using the contents. When the id is wrong, the bytes that follow belong to something else, and a count or an address taken from them could lead the second writer to invalid memory. The lambda therefore reports the mismatch and returns an empty vector without reading the record. Every golden list holds at least the id, so an empty result can never match, and the case fails under its own name as well.

The start offset is the other half. Pointers, 64-bit integers and 8-aligned blocks are rounded up to 8, so the gap before them depends on where the record begins. In the test that sends the whole table through one ring, each record is read from just one position, decided by the records before it. A separate test can give each case its own ring and start it at offset 0 and then at offset 4, with a single leading id for the latter.

The case with the words 10013, 0, kLo, kHi shows the difference. From offset 0 the id ends at 4 and the pointer moves to 8, so the record takes 16 bytes. From offset 4 the id ends at 8, the pointer follows without a gap, and the record takes 12 bytes. Both reads must yield the same record, and because the second writer always starts at 0, both must give the same four golden words. A closing id after each record keeps the length check in place.

The limits are clear enough. This does not replace the golden comparison of the writer, since a fault mirrored in both directions would cancel out in a round trip; the two checks only work together. The name cases rely on the reader handing out text that still ends in its terminator, which is probably so because the stored length counts it. The id checks in the whole-table test stay, and the comments that call the contents dropped need to change with the behaviour.

@@ -3,8 +3,10 @@
  * into a CrossThreadStreamBuffer and how GfxCommandReader takes it out again. A table of golden
  * cases pairs a filled record with the exact words it must produce; one test compares them record
  * by record, another sends the whole table through one ring to show that both sides agree on
- * lengths and padding. Further tests cover large payloads, the wrap at the ring's end, reads that
- * bypass the reader, and recording buffers. The last two check the command table itself.
+ * lengths and padding, and a third reads each case from two start offsets. Both reading tests write
+ * the record they got once more and expect its golden words again, which checks its contents.
+ * Further tests cover large payloads, the wrap at the ring's end, reads that bypass the reader, and
+ * recording buffers. The last two check the command table itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +71,14 @@
     const char* name;
     std::function<void(GfxCommandWriter&)> write;
     std::vector<uint32_t> words;
-    std::function<void(GfxCommandReader&)> read;
+    /// Returns the words the record gives when it is written again, at offset 0 of another ring.
+    std::function<std::vector<uint32_t>(GfxCommandReader&)> read;
 };
 
 // Hides the record type behind two functions so that different records fit one table. Fields a
 // case does not set keep the record's defaults and count in the golden words. The reading side
-// checks only the id and drops the contents: a wrong length shows when the next id is read.
+// checks the id and writes what it read once more, so that the caller can compare the contents with
+// the same golden words. A wrong length shows when the next id is read.
 template <typename Record>
 GoldenCase Golden(const char* name, std::function<void(Record&)> fill, std::vector<uint32_t> words)
 {
@@ -85,10 +89,20 @@
                 w.Write(r);
             },
             std::move(words),
-            [](GfxCommandReader& reader) {
-                EXPECT_EQ(Record::kId, reader.ReadId());
+            [](GfxCommandReader& reader) -> std::vector<uint32_t> {
+                const uint32_t id = reader.ReadId();
+                EXPECT_EQ(Record::kId, id);
+                // The bytes of another record could pass for a count or an address. No golden list
+                // is empty, so the caller's comparison fails too.
+                if (id != Record::kId)
+                    return {};
                 Record r;
                 reader.Read(r);
+                // At once, while the stream and the scratch array still hold what r points at.
+                Ring again;
+                GfxCommandWriter w(again.stream);
+                w.Write(r);
+                return again.Words();
             }};
 }
 
@@ -259,8 +273,36 @@
     GfxCommandReader reader(ring.stream, scratch, false);
     EXPECT_EQ(uint32_t(kGfxCmdBeginFrame), reader.ReadId());
     for (const GoldenCase& c : cases)
-        c.read(reader);
+        EXPECT_EQ(c.words, c.read(reader)) << c.name;
     EXPECT_EQ(uint32_t(kGfxCmdEndFrame), reader.ReadId());
+}
+
+// The gap before an item aligned to 8 depends on where the record starts: after an id at 0 a
+// pointer moves from 4 to 8, after an id at 4 it follows at once. The record read must be the same
+// from both starts.
+TEST(GfxCommandFormat, EachRecordReadsBackTheSameFromEitherAlignment)
+{
+    for (const GoldenCase& c : GoldenCases())
+    {
+        for (uint32_t start : {0u, 4u})
+        {
+            Ring ring;
+            GfxCommandWriter writer(ring.stream);
+            if (start != 0)
+                writer.WriteId(kGfxCmdBeginFrame);
+            ASSERT_EQ(start, ring.stream.GetWritePosition());
+            c.write(writer);
+            writer.WriteId(kGfxCmdEndFrame);
+            writer.Publish();
+
+            dynamic_array<uint8_t> scratch;
+            GfxCommandReader reader(ring.stream, scratch, false);
+            if (start != 0)
+                ASSERT_EQ(uint32_t(kGfxCmdBeginFrame), reader.ReadId());
+            EXPECT_EQ(c.words, c.read(reader)) << c.name << " from offset " << start;
+            EXPECT_EQ(uint32_t(kGfxCmdEndFrame), reader.ReadId()) << c.name << " from offset " << start;
+        }
+    }
 }
 
 TEST(GfxCommandFormat, PayloadsAboveHalfTheRingAreStreamed)
